When USERS.DAT cannot be opened during the private mail clean-up, the message is still marked deleted, but its recipient's count of waiting mail is not lowered. No later run makes up for it, because a message already marked deleted is not counted again. After an unattended nightly run the activity log looks normal, so the sysop cannot tell which users now have a count that is too high.

When a run finishes, the log should give the total of such messages and, for each user number affected, how many. Mail to a party who is not a user is left out. Runs without such misses should log what they log today.

For each message old enough to go, CleanUpPrivateMail sets MessageStatus::Deleted, writes the header, and then calls LowerRecipientMail if the message was not Deleted before. LowerRecipientMail opens USERS.DAT anew each time. If that fails, it shows MissingFileNotice, waits briefly and returns. It returns void, so the loop cannot tell a lowered count from a missed one, and the run goes on as though nothing were owed.

That miss is permanent. By the time USERS.DAT fails to open, the header is already on disk with Deleted set. On the next run, owed is false for that message, so LowerRecipientMail is not called again. The comment above the loop says that no header is left marked with its count still owed, and that a message already Deleted had its count lowered when it was first marked. Both statements are wrong when USERS.DAT could not be opened, so the comment has to change with the code.

Take a base of 10 messages in which three are overdue and not yet Deleted, two to user 5 and one to user 9, with USERS.DAT missing. Today the notice appears three times, and the log gets "Processing Private Mail - 10 3", exactly as it would if all three counts had gone down. If USERS.DAT is back the next night, the same three messages are marked again and not lowered, and the log reads "Processing Private Mail - 10 3" once more. With the new code the first night has three further lines: "Mail Waiting Not Lowered - Invalid Or Missing USERS.DAT - Messages: 3", then "Mail Waiting Not Lowered - User 5 - Messages: 2" and "Mail Waiting Not Lowered - User 9 - Messages: 1". The second night adds none of these, because nothing new was missed.

One alternative is to open USERS.DAT before marking and leave the message unmarked when that fails, so that a later run can try again. I reject it because the comment on LowerRecipientMail sets the policy that a missing file costs the count, never the run, and because old mail would then stay undeleted for as long as the file is missing. Lowering counts for messages that are already Deleted is no option either: the header holds no sign of whether its count was lowered, so users whose counts are right would lose one on every run. Telling the sysop what is owed keeps both the marking rule and the write order as they are.

The smallest way to get there is to let LowerRecipientMail return whether USERS.DAT was open, and to let the loop collect the misses. I ignore the result of LowerMailWaiting on purpose. According to its declaration it returns false for user number 0, for a number past the end of the file and for a count already at 0, and in none of these cases is there a count for the sysop to correct. Only the failed open leaves a real record with a count that is too high.

The misses go into a small class, UnloweredMail, which keeps a std::map from user number to number of messages and a running total. The map gives one line per user in ascending order, however many messages that user had, which suits somebody who corrects records one at a time. User number 0 means a party who is not a user, so Add skips it: netmail to an outside address owes nothing. The notice on screen still appears for such a message as it does today, since that happens inside LowerRecipientMail before the miss is recorded.

The file is opened per message, so it can fail for one message and open for the next. If the message to user 5 is lowered and the one to user 9 is missed, the total is 1 and only user 9 is named. This is why the result is recorded per call and not once for the whole run. The total counts messages, not users, and it can be smaller than marked, because marked also includes messages that were Deleted before and those addressed to user number 0.

The new lines use the category '@', like the summary line, so the same log setting governs them. They come after the summary, whose text does not change, and a run without misses writes none of them. I add nothing to the screen, because the notice already tells anyone who is watching. The tally is written only when the loop has finished, so a header write that ends the run with an error also ends it before these lines. I accept that, since grouping by user needs the complete tally.

A test should remove USERS.DAT, run the clean-up over two overdue messages to one user, one to another and one to user number 0, and check the three extra lines and the total of 3. A second run over the same base should add no such lines, whether or not USERS.DAT is back. A run with USERS.DAT in place should log the summary line and nothing about missed counts.

@@ -1,5 +1,6 @@
 #include "maintenance/private_mail.h"
 
+#include <map>
 #include <string>
 
 #include "bbsdata/le_bytes.h"
@@ -18,17 +19,50 @@
 
 constexpr int kCountColumn = 57, kMarkedColumn = 65;
 
+// The counts of waiting mail a run could not lower because USERS.DAT would
+// not open: how many messages for each user number. Their headers are marked
+// Deleted by then, so no later run lowers these counts; the log tells the
+// sysop which records to put right.
+class UnloweredMail {
+ public:
+  // User number 0 is a party who is not a user: no count is owed.
+  void Add(uint16_t userNumber) {
+    if (userNumber == 0) return;
+    ++messages_[userNumber];
+    ++total_;
+  }
+
+  // One line with the total, then one for each user; nothing when every
+  // count was lowered.
+  void WriteToLog() const {
+    if (total_ == 0) return;
+    const std::string what = "Mail Waiting Not Lowered - ";
+    LogEntry('@', what + "Invalid Or Missing " + std::string(kUserFileName) +
+                      " - Messages: " + std::to_string(total_));
+    for (const auto& [userNumber, messages] : messages_) {
+      LogEntry('@', what + "User " + std::to_string(userNumber) +
+                        " - Messages: " + std::to_string(messages));
+    }
+  }
+
+ private:
+  std::map<uint16_t, uint32_t> messages_;
+  uint32_t total_ = 0;
+};
+
 // USERS.DAT is opened for each message, as the BBS's other nodes may be
-// changing it too; a missing file costs the count, never the run.
-void LowerRecipientMail(const Bbs& context, uint16_t userNumber) {
+// changing it too; a missing file costs the count, never the run. Returns
+// whether the file could be opened.
+bool LowerRecipientMail(const Bbs& context, uint16_t userNumber) {
   auto users = context.OpenUsers();
   if (!users) {
     MissingFileNotice(kUserFileName);
     Delay(100);
-    return;
+    return false;
   }
   LowerMailWaiting(*users, userNumber);
   users->Close();
+  return true;
 }
 
 }  // namespace
@@ -51,14 +85,16 @@
   // Each message in turn: mark it, write its header, lower its recipient's
   // count. A write that fails (a full disk) then costs at most the one
   // decrement in hand: every header marked before it had its count lowered,
-  // and no header is left marked with its count still owed. A message
-  // already Deleted when the run starts had its count lowered when it was
-  // first marked: it is marked again, but not lowered again. The headers
-  // are still read a block at a time.
+  // and no header is left marked with its count still owed, unless USERS.DAT
+  // would not open for it: the log tells of those at the end. A message
+  // already Deleted when the run starts had its turn when it was first
+  // marked: it is marked again, but not lowered again. The headers are still
+  // read a block at a time.
   const int row = WhereY();
   const int column = CurrentWindow().Left + kMarkedColumn - 1;
   PutStatusText(column, row, "0", 12);
   int16_t marked = 0;
+  UnloweredMail unlowered;
   HeaderBlock block;
   for (uint32_t first = 0; headers.ReadBlock(first, count, block);
        first += uint32_t(block.Size())) {
@@ -72,7 +108,8 @@
       const bool owed = !header.Has(MessageStatus::Deleted);
       header.SetFlag(MessageStatus::Deleted);
       headers.Write(block.First() + uint32_t(i), header);
-      if (owed) LowerRecipientMail(context, header.To().UserNumber());
+      const uint16_t recipient = header.To().UserNumber();
+      if (owed && !LowerRecipientMail(context, recipient)) unlowered.Add(recipient);
     }
   }
   // The running count stands in screen memory; the final one goes out as
@@ -82,5 +119,6 @@
   WritePiped(" |12" + std::to_string(marked));
   LogEntry('@',
            "Processing Private Mail - " + std::to_string(count) + " " + std::to_string(marked));
+  unlowered.WriteToLog();
   headers.Close();
 }
